The tests of the tunnel component check in one case only, a component that ignores its end of input, that the process has really left the system. A component that exits by itself, misses its reply bound or is closed during an exchange could leave a zombie unnoticed. Destruction of an Engine, a component killed from outside, simultaneous closes and a second component running beside the first have no such check either. We want these endings covered, including that a closed client gives up its local port, because a leftover process can keep ports and pipes open on a user's machine.

The strictest check on the end of a component stands in the test for one that ignores its end of input. After close() it wants running() to be false, process_id() to be -1 and no entry for the old pid under /proc. The last check matters most, because a process that ended but was not waited for keeps its entry as a zombie. The missing entry therefore proves the wait as well as the kill.

The other tests that end a component stop earlier. The test of a component that ends on its end of input checks the time and running(), and the test of the silent component also settles for running() after the timeout. The test that closes from another thread looks at the elapsed time and the error text, and the test of a component that exits after one order closes twice without looking at the process afterwards. An Engine that reports the end but skips the reaping on one of these paths would pass them.

A concrete case shows the gap. Say the silent component has pid 4321 and the timeout path kills it, but leaves it as a zombie while running() answers false. Under the present lines EXPECT_FALSE(engine.running()) holds and the test goes on. Under the new lines the same state fails, because /proc/4321 still exists, and process_id() may fail as well if it still gives 4321 instead of -1.

So I put the strict check into one helper, expect_reaped, and use it at each of these endings. It takes the Engine and the pid noted earlier, since process_id() no longer gives the number once the process is reaped. The helper also requires that pid to be positive. Without that, a test that took the pid too late would look for /proc/-1, which does not exist, and would pass without checking anything.

I considered repeating the three expectations in each test, as the strict test writes them today. That keeps the failing line inside the test, but it invites the next test to copy only part of them, which is how the present difference looks. A failure in the helper still comes with the name of the test, and nearly every test calls it once, so finding the place stays easy.

Destruction needs a case of its own, because the object is gone when the result can be examined. The header promises that the destructor ends the component through close(). The new test notes the pid inside a block, confirms that the process is listed there, and checks after the block that it is not. It does so once for a component that ends on its end of input and once for one that ignores it, so that both the quiet end and the kill run from the destructor.

A component can also die from outside while an order waits for its reply. The existing exit test covers only a component that answers first and then leaves. The new test makes the component hang, sends it SIGKILL once the order has reached it, and expects the ended text. Its reply bound and close grace are both 120 seconds and the limit is 60, so an exchange that missed the broken pipe and sat out its bound would fail clearly. This needs kill and SIGKILL, hence the include of csignal.

Both this test and the one that closes from another thread must know that the order has arrived. I move the polling for the logged request into await_request in the fixture, with the same 60 seconds and 5 ms. It must stay an EXPECT rather than end the test, because the caller holds a thread that still has to be joined. Destroying a std::thread that is still joinable would terminate the whole test program.

The header says that close() is safe from any thread and returns once the component has ended. Four threads closing at once test exactly that sentence. The component ignores its end of input, so the 300 ms grace gives the closes time to overlap. Each thread asks running() directly after its own close() returns. If I asked only after all the joins, a close that returned early would be hidden by the slowest one. The answers go into a vector of int with one element per thread, so the threads share no element and need no lock.

Two components at the same time bring another risk. If the second inherits the write end of the first one's input, closing the first Engine no longer produces an end of input. The first component would then wait out its grace and be killed. The new test gives the first Engine a grace of 120 seconds, closes it while the second runs, and wants this done in under 60. Afterwards the second must still answer a remove order with an empty object, so the close must have hit only its own component.

The descriptor test can show the same leak more directly. At present it compares each link only with the listener's socket. Suppose the earlier component's input is pipe:[7001] and a later component also holds that pipe at descriptor 5. The present lines accept this, because pipe:[7001] differs from the socket link. The new lines compare each target with descriptors 0 and 1 of the earlier component as well, so descriptor 5 fails the test. Both ends of a pipe carry the same inode in /proc, so it does not matter which end leaked.

For that comparison I need the descriptors of two processes, so the reading of /proc/<pid>/fd becomes open_files. The check that the folder exists moves there as an EXPECT, and the test still asserts that the map is not empty. It also asserts that the earlier component's first two descriptors are pipes, since a comparison with an empty string would prove nothing. The checks on descriptors 0, 1 and 2 of the examined component stay as they are.

On the employee's side, the visible remainder of a component would be its local port. The new client test opens a connection through the tunnel, closes the employee's Engine, and expects the open connection to end and a new connect_loopback to give -1. The function receive returns an empty string at the end of a connection, but also when its own 30 seconds run out. The test therefore measures the time and wants less than 30 seconds, which separates the two. The station's component must still be running at that point. The listener on that port belongs to the employee's component; I infer this from how the client tests treat the port as the employee's.

I deliberately leave two things open. I do not assert whether a component survives an unreadable reply, because the header promises its end only for a missed bound. I also do not count the program's own descriptors around a failed start, since Qt may open some of its own at any time and the count would then probably be unreliable. The program itself does not change; the new expectations follow from what engine.h states and from what the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,37 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the system still lists the process. One that ended but that nobody waited for keeps its
+// /proc entry as a zombie, so a missing entry proves the wait as well as the end.
+bool listed(pid_t pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// The component that had the number `pid` is gone for good, and its Engine knows it. The number
+// has to be taken while the component runs, as process_id() gives -1 afterwards.
+void expect_reaped(Engine& engine, pid_t pid) {
+    EXPECT_GT(pid, 0) << "the process id was taken too late";
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.process_id(), -1);
+    EXPECT_FALSE(listed(pid)) << "process " << pid << " was not reaped";
+}
+
+// The open descriptors of a process and what each of them leads to, as /proc names it.
+std::map<int, QString> open_files(pid_t pid) {
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    const QDir fds(QString::fromUtf8(folder));
+    EXPECT_TRUE(fds.exists()) << folder.toStdString();
+    std::map<int, QString> targets;
+    // Links to pipes and sockets point to no real file, and QDir lists such entries only with the
+    // System filter.
+    for (const QString& name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        // readlink() writes no terminator. The zeroed buffer and the one byte held back keep the
+        // text terminated.
+        char target[256] = {};
+        const QByteArray link = folder + '/' + name.toUtf8();
+        if (::readlink(link.constData(), target, sizeof target - 1) > 0) targets[name.toInt()] = QString::fromUtf8(target);
+    }
+    return targets;
 }
 
 class EngineTest : public FakeWgTest {
@@ -64,6 +96,14 @@
         const auto start = Clock::now();
         engine.close();
         return seconds_since(start);
+    }
+
+    // Waits until a component has an order, for 60 seconds at most. A failure is only recorded:
+    // the caller has a waiting thread to join, and must not return before that.
+    void await_request() const {
+        const auto asked = Clock::now();
+        while (logged_requests().isEmpty() && seconds_since(asked) < 60) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(logged_requests().isEmpty());
     }
 };
 
@@ -214,6 +254,7 @@
 TEST_F(EngineTest, ComponentThatEndedIsReportedAndNeverKillsTheProgram) {
     set("FAKE_WG_EXIT_AFTER", "1");
     Engine engine(fake_wg(), quick());
+    const pid_t pid = engine.process_id();
     // The component answers this one order and then exits, so the order itself must still succeed.
     EXPECT_NO_THROW(engine.command("remove", {{"grant", kGrant}}));
     // The exit happens in another process some time after the reply, so the test polls for it, for
@@ -228,6 +269,8 @@
     // Later orders still get the ordinary error.
     engine.close();
     engine.close();
+    // A component that left by itself has to be waited for like one that was killed.
+    expect_reaped(engine, pid);
     EXPECT_EQ(refusal<NetError>([&] { engine.command("remove"); }), kEnded);
 }
 
@@ -252,22 +295,19 @@
     EXPECT_GE(took, 1.9);
     // The grace, then no more than a close's own work, with room for a loaded machine.
     EXPECT_LT(took, 2.0 + std::max(1.0, 10 * bare)) << "a bare close took " << bare << " s";
-    EXPECT_FALSE(engine.running());
-    EXPECT_EQ(engine.process_id(), -1);
-    // A killed process that nobody waited for keeps its /proc entry as a zombie, so a missing
-    // entry proves the wait as well as the kill.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "the process was reaped";
+    expect_reaped(engine, pid);
 }
 
 TEST_F(EngineTest, ComponentThatEndsOnEndOfInputClosesAtOnce) {
     // A grace far longer than any close on a loaded machine: a close that had
     // to wait for it, and kill, would show plainly.
     Engine engine(fake_wg(), EngineLimits{.reply = 5s, .relay_reply = 10s, .close_grace = 120s});
+    const pid_t pid = engine.process_id();
     const auto start = Clock::now();
     engine.close();
     // Half of the grace: slow machines pass, while a close that waited the grace out could not.
     EXPECT_LT(seconds_since(start), 60.0);
-    EXPECT_FALSE(engine.running());
+    expect_reaped(engine, pid);
 }
 
 TEST_F(EngineTest, ComponentThatCannotStartIsReported) {
@@ -320,6 +360,7 @@
     set("FAKE_WG_IGNORE_EOF", "1");
     // The relay's bound is far off: an order held to it would show plainly.
     Engine engine(fake_wg(), EngineLimits{.reply = 400ms, .relay_reply = 120s, .close_grace = 300ms});
+    const pid_t pid = engine.process_id();
     const auto start = Clock::now();
     EXPECT_EQ(refusal<NetError>([&] { engine.command("add", {{"grant", kGrant}, {"public", kPeer}}); }), kEnded);
     const double took = seconds_since(start);
@@ -330,7 +371,7 @@
         << "the bound plus the close grace; a bare close took " << bare << " s";
     // A timed-out exchange ends the component. Requests carry no number, so a reply arriving late
     // could otherwise be taken for the answer to the next order.
-    EXPECT_FALSE(engine.running());
+    expect_reaped(engine, pid);
     EXPECT_EQ(refusal<NetError>([&] { engine.command("remove"); }), kEnded);
 }
 
@@ -366,15 +407,12 @@
     set("FAKE_WG_HANG", "1");
     // A reply bound far longer than any close on a loaded machine.
     Engine engine(fake_wg(), EngineLimits{.reply = 120s, .relay_reply = 120s, .close_grace = 2s});
+    const pid_t pid = engine.process_id();
     // Written by the waiting thread and read only after join(), so it needs no lock.
     QString got;
     std::thread waiter([&] { got = refusal<NetError>([&] { engine.command("remove", {{"grant", kGrant}}); }); });
     // The component has the order: the exchange waits for its reply.
-    const auto asked = Clock::now();
-    while (logged_requests().isEmpty() && seconds_since(asked) < 60) std::this_thread::sleep_for(5ms);
-    // An EXPECT and not an ASSERT: returning here would destroy a thread that was not joined, and
-    // that ends the whole test program.
-    EXPECT_FALSE(logged_requests().isEmpty());
+    await_request();
     const auto start = Clock::now();
     // The other thread is in the middle of its exchange, so close() must not queue behind it;
     // otherwise it would sit out the 120-second reply bound.
@@ -382,6 +420,78 @@
     waiter.join();
     EXPECT_LT(seconds_since(start), 60.0);
     EXPECT_EQ(got, kEnded);
+    expect_reaped(engine, pid);
+}
+
+TEST_F(EngineTest, ComponentKilledFromOutsideEndsAWaitingExchange) {
+    set("FAKE_WG_HANG", "1");
+    // Every bound is far off, so only the broken pipe can end the exchange in time.
+    Engine engine(fake_wg(), EngineLimits{.reply = 120s, .relay_reply = 120s, .close_grace = 120s});
+    const pid_t pid = engine.process_id();
+    // kill() with -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    QString got;
+    std::thread waiter([&] { got = refusal<NetError>([&] { engine.command("remove", {{"grant", kGrant}}); }); });
+    await_request();
+    const auto start = Clock::now();
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    waiter.join();
+    EXPECT_EQ(got, kEnded);
+    engine.close();
+    EXPECT_LT(seconds_since(start), 60.0);
+    expect_reaped(engine, pid);
+}
+
+TEST_F(EngineTest, DestructionEndsTheComponent) {
+    // The first component ends on its end of input, the second has to be killed.
+    for (const bool ignores : {false, true}) {
+        if (ignores) set("FAKE_WG_IGNORE_EOF", "1");
+        pid_t pid = -1;
+        {
+            Engine engine(fake_wg(), quick());
+            engine.command("remove", {{"grant", kGrant}});
+            pid = engine.process_id();
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(listed(pid));
+        }
+        EXPECT_FALSE(listed(pid)) << (ignores ? "ignores its end of input" : "ends on its end of input");
+    }
+}
+
+TEST_F(EngineTest, ClosesFromSeveralThreadsEachReturnAfterTheEnd) {
+    // The component stays for the whole grace, so that the closes overlap.
+    set("FAKE_WG_IGNORE_EOF", "1");
+    Engine engine(fake_wg(), quick());
+    engine.command("remove", {{"grant", kGrant}});
+    const pid_t pid = engine.process_id();
+    // One element for each thread, 1 while its answer is missing.
+    std::vector<int> still_running(4, 1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < still_running.size(); ++t)
+        threads.emplace_back([&, t] {
+            engine.close();
+            // Asked here and not after the joins, where the slowest close would hide one that
+            // returned too early.
+            still_running[t] = engine.running() ? 1 : 0;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(still_running, std::vector<int>(4, 0));
+    expect_reaped(engine, pid);
+}
+
+TEST_F(EngineTest, LaterComponentDoesNotHoldAnEarlierOneOpen) {
+    // If the second component inherited the first one's input, closing it here would give no end
+    // of input there, and the close would wait out the long grace.
+    Engine first(fake_wg(), EngineLimits{.reply = 5s, .relay_reply = 10s, .close_grace = 120s});
+    Engine second(fake_wg(), quick());
+    const pid_t pid = first.process_id();
+    const auto start = Clock::now();
+    first.close();
+    EXPECT_LT(seconds_since(start), 60.0);
+    expect_reaped(first, pid);
+    // The close ended its own component only.
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.command("remove", {{"grant", kGrant}}), Json::object());
 }
 
 TEST_F(EngineTest, ConcurrentOrdersEachGetTheirOwnReply) {
@@ -484,6 +594,29 @@
     EXPECT_EQ(receive(late, 1), "") << "the connection is dropped";
     EXPECT_EQ(hub_.accept(200ms), -1) << "nothing reaches the hub after remove";
     ::close(late);
+}
+
+TEST_F(ClientTest, ClosedClientGivesUpItsLocalPort) {
+    host();
+    Engine employee(fake_wg(), quick());
+    const int port = employee.command("client", client_order(device_))["port"].get<int>();
+    const int peer = connect_loopback(port);
+    ASSERT_GE(peer, 0);
+    const int served = hub_.accept(30s);
+    EXPECT_GE(served, 0);
+
+    const pid_t pid = employee.process_id();
+    employee.close();
+    expect_reaped(employee, pid);
+    // receive() gives an empty text after its own 30 seconds too; only a shorter wait means that
+    // the connection ended.
+    const auto start = Clock::now();
+    EXPECT_EQ(receive(peer, 1), "");
+    EXPECT_LT(seconds_since(start), 30.0);
+    EXPECT_EQ(connect_loopback(port), -1) << "nothing listens once the component is gone";
+    EXPECT_TRUE(station_->running()) << "the main PC's component is another process";
+    ::close(served);
+    ::close(peer);
 }
 
 TEST_F(ClientTest, RelayClientNeedsTheHashOfTheStationsTicket) {
@@ -532,25 +665,23 @@
     const QString socket_link = QStringLiteral("socket:[%1]").arg(st.st_ino);
 
     // Started while the listener is open; with the listener closed first there would be nothing to
-    // inherit and the test would prove nothing.
-    Engine engine(fake_wg(), quick());
-    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(engine.process_id()) + "/fd";
-    const QDir fds(QString::fromUtf8(folder));
-    ASSERT_TRUE(fds.exists());
-    std::map<int, QString> targets;
-    // Links to pipes and sockets point to no real file, and QDir lists such entries only with the
-    // System filter.
-    for (const QString& name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        // readlink() writes no terminator. The zeroed buffer and the one byte held back keep the
-        // text terminated.
-        char target[256] = {};
-        const QByteArray link = folder + '/' + name.toUtf8();
-        if (::readlink(link.constData(), target, sizeof target - 1) > 0) targets[name.toInt()] = QString::fromUtf8(target);
-    }
+    // inherit and the test would prove nothing. The same goes for the pipes of an earlier
+    // component, whose ends the program holds while the examined one starts.
+    Engine earlier(fake_wg(), quick());
+    Engine engine(fake_wg(), quick());
+    std::map<int, QString> others = open_files(earlier.process_id());
+    std::map<int, QString> targets = open_files(engine.process_id());
     ::close(listener);
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(targets.empty());
-    for (const auto& [fd, target] : targets) EXPECT_NE(target, socket_link) << fd;
+    ASSERT_TRUE(others[0].startsWith(QStringLiteral("pipe:")));
+    ASSERT_TRUE(others[1].startsWith(QStringLiteral("pipe:")));
+    for (const auto& [fd, target] : targets) {
+        EXPECT_NE(target, socket_link) << fd;
+        // Both ends of a pipe have the same name, so this finds the program's ends as well.
+        EXPECT_NE(target, others[0]) << fd;
+        EXPECT_NE(target, others[1]) << fd;
+    }
     // Orders and replies go through pipes on descriptors 0 and 1, and error output is discarded. A
     // missing descriptor reads as an empty string here and fails the check.
     EXPECT_TRUE(targets[0].startsWith(QStringLiteral("pipe:")));
